While `copy --at` or `--after` waits, the countdown line appears only on a terminal. A log or a `--json` reader gets one message with the start time, then nothing more as the start approaches, even over hours. Please have the wait also announce, as ordinary messages, when the start is within an hour, 10 minutes and a minute, skipping any span the wait already begins inside.

`run_schedule_dialog` announces the start once through `output_.message` and then relies on `output_.status` for the remaining time. `status` rewrites a line on a terminal and does nothing elsewhere, whereas `message` goes to standard error and also becomes an event with `--json`. A copy started with `--after 2h` from a script therefore reports its start time once, and the countdown itself adds nothing to the log while it runs. Someone reading that log cannot easily tell a healthy wait from a stuck one.

I want a few fixed reminders rather than a periodic message. Sending the countdown text through `message` at every new display would flood a log, because the display changes with the clock. Three thresholds, 3600, 600 and 60 seconds, keep even a long wait to three extra messages. I send them in every output mode, because the choice of what a terminal shows belongs to `TransferOutput`, and a terminal user loses nothing by having them too. The reminder comes before the `take_display` check. A threshold is reached when the clock reading changes, so the same pass also has a new display and draws the countdown line again after the message.

The wording has to stay true when a poll is late or the clock is changed. `schedule_delay_text` gives hours and minutes while a minute or more is left, so ten minutes would read "00:10", which is easy to misread in a log. "within 10 minutes" is clear and holds at 600 seconds as well as at 598. If the clock is set forward and several thresholds pass between two polls, only the nearest one should be announced. If it is set back, a reminder already given should not come again. A small object that remembers the next threshold handles both cases, and its constructor discards the thresholds the wait already begins inside. I compute that first value as `start() - now()`, so it does not depend on whether `delay()` is already up to date before the first `tick`.

With `--after 2h`, the present lines give only "the copy starts at ...". The new lines add a message within an hour, another within 10 minutes and a last one within a minute, each with the start time. With `--after 45m`, at most 2700 seconds are left at the beginning, so the hour is skipped and two reminders follow. With `--after 30s`, all three thresholds are discarded and the output is what it is today. If the clock jumps from 7000 seconds left to 45, one message says "within a minute".

`tick` still runs first and returns true when the start has come, so a jump straight past the start begins the copy without a stale reminder. A test should pin down that a wait beginning at exactly 3600 seconds skips the hour, that a forward jump gives a single message, and that a clock set back repeats none. The real wall clock makes this awkward to test through `run_schedule_dialog`, so a short wait that produces no reminder is the practical check there.

@@ -29,6 +29,33 @@
 // Whole seconds of the wall clock as std::time gives them.
 std::int64_t wall_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The countdown line shows only on a terminal; these messages tell a log or a --json reader
+// that the start is near. The longest span comes first.
+struct Reminder {
+  std::int64_t seconds_left;
+  const char* span;
+};
+constexpr Reminder kReminders[] = {{3600, "an hour"}, {600, "10 minutes"}, {60, "a minute"}};
+
+// Hands out each reminder at most once, also when the clock is set back.
+class StartReminders {
+ public:
+  // The spans that the wait begins inside are passed over.
+  explicit StartReminders(std::int64_t seconds_left) { take(seconds_left); }
+
+  // The reminder reached with `seconds_left` to go, or null. When the clock has jumped past
+  // several, the shortest of them.
+  const Reminder* take(std::int64_t seconds_left) {
+    const Reminder* reached = nullptr;
+    while (next_ < std::size(kReminders) && seconds_left <= kReminders[next_].seconds_left)
+      reached = &kReminders[next_++];
+    return reached;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void add_start_options(CLI::App& command, StartArgs& out) {
@@ -56,10 +83,15 @@
   countdown.schedule_at(start_);
   countdown.press_start();
   output_.message("the copy starts at " + schedule_time_text(countdown.start()));
+  StartReminders reminders(countdown.start() - countdown.now());
   // The first discovery waits one full period, unlike the room wait, which discovers at once.
   auto next_discovery = Steady::now() + std::chrono::milliseconds(ClientRegistry::kDiscoveryPeriodMs);
   while (!stop_requested()) {
     if (countdown.tick(wall_now())) return true;
+    // Ahead of the countdown line, which is then drawn again after the message.
+    if (const Reminder* reminder = reminders.take(countdown.delay()))
+      output_.message(std::string("the copy starts within ") + reminder->span + ", at " +
+                      schedule_time_text(countdown.start()));
     if (countdown.take_display())
       output_.status({"copy starts in " + schedule_delay_text(countdown.delay()),
                        "at " + schedule_time_text(countdown.start()), "Ctrl-C cancels"});
